Simplify how velko-route refuses a `--save` name. Today each refusal spells out the same message opening and returns its own exit code 2, so the four can drift apart when one is reworded. The check that a name is free also mixes its answer with the file-system details of recognising an empty file left by a killed save, which makes a short rule hard to read. The shared form of a refusal should be stated once, and the free-name check should read as its rule. Every message text, exit code and accepted name must stay exactly as it is.

A `--save` name is refused for four reasons: it is not valid UTF-8, it is too long, it breaks the naming rule, or a route already holds it. The first three are written out in `CheckSaveName` and the fourth in `RefuseTaken`. Each streams `velko-route: --save `, the name and a colon to `std::cerr`, then its own reason and a newline, and then returns 2. Only the reason differs, so the rest is one convention kept in four copies.

That matters because the caller in `main.cpp` returns any non-zero result directly, which makes the 2 part of what the tool promises to scripts. With four copies, a new refusal or a reworded one can easily miss the name, the newline or the code. I want the reason to be the only thing a check supplies.

So I add `RefuseSave`, which takes the name and the reason, prints the line and returns 2. Each check becomes a condition followed by `return RefuseSave(...)`. A helper that only returned `std::cerr` with the opening already written would keep the `<<` chains, but it would leave `return 2` repeated in every branch, and that is half of the duplication. Building the reason as a `std::string` costs a small allocation on a path that ends the program, which is irrelevant here.

Two of the reasons contain values. The length message streams `name.size()` and `kMaxSavedRouteNameBytes`, so they now go through `std::to_string`, which gives the same plain decimal digits. `RefuseTaken` inserts the host path from `DeviceRoot::Resolve`, which is already a `std::string` and can be concatenated directly. I leave its parameters alone and let it go on resolving the device path at the moment of refusal. Handing it a path resolved earlier could show a different spelling if the file appears in another letter case meanwhile, and this work should not alter any text.

Take a name of 251 ASCII letters, with the limit at 250. The present code prints the opening, the name, and `: the name is 251 bytes long; a route name holds at most 250 bytes (its file name NAMER.vkp at most 255)`, then returns 2. The new code passes everything after the colon and space as the reason, and `RefuseSave` puts the opening, the name, the separator and the newline around it. The line and the result are identical. The name `a:b` likewise still gets the sentence about blanks, a leading dot and forbidden characters. That literal is split at different points in the source, so I have to check the spaces at the joins: it must still read `holds no control character and none of`.

The second awkward spot is `CheckNameFree`. Between its early return for a missing file and its final refusal sit a `struct stat`, a resolved path and a four-part condition, all answering one question: is this file only the claim of a save that was killed? I move that question into `IsDeadClaim`, together with the comment that explains it. The function then says that a name is free when nothing is there or when what is there is a dead claim, and that otherwise it is refused.

The condition itself must not change. It uses `lstat`, so a symbolic link is judged as a link and fails `S_ISREG`. It also requires a size of 0 and a link count of 1, so an empty file with a second hard link still counts as taken. If `lstat` fails, for example because the file vanishes after the attributes were read, the helper returns false and the name is refused, just as the present condition falls through to `RefuseTaken`. A zero-byte regular file with one name gives 0 before and after, and the same file holding a single byte gives 2 before and after.

I do not route a failed write through `RefuseSave`. That is a different outcome with exit code 1, not an objection to the name, and folding it in would need a code parameter that no other call would set to anything but 2. Both helpers stay in the unnamed namespace, so the declared functions keep their signatures and callers need no change.

A test should pin the complete standard error line and the exit code for each of the four refusals, since exact text is what this kind of rewrite can disturb. For the free-name check it should cover a missing file, an empty regular file, an empty file with two hard links, a symbolic link to an empty file and a file with content. Those expectations hold for the present code too, so the same cases can be run before and after.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// Says on standard error why the name given to --save is refused, and gives exit code 2.
+int RefuseSave(const std::string& name, const std::string& why) {
+    std::cerr << "velko-route: --save " << name << ": " << why << "\n";
+    return 2;
+}
+
+// An empty file is no route: the claim of a save that was killed before its route took the
+// name, which the program does not list and a save takes over.
+bool IsDeadClaim(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && st.st_nlink == 1;
+}
+
 int RefuseTaken(const std::string& name, const CString& file) {
-    std::cerr << "velko-route: --save " << name << ": a route of that name is saved already ("
-              << DeviceRoot::Resolve(file.GetString()) << "); give another name or remove that file\n";
-    return 2;
+    return RefuseSave(name, "a route of that name is saved already (" +
+                                DeviceRoot::Resolve(file.GetString()) +
+                                "); give another name or remove that file");
 }
 
 } // namespace
@@ -25,22 +38,17 @@
 int CheckSaveName(const std::string& name) {
     // A name is saved as it is given: bytes that are not UTF-8 would come out as other letters.
     if (Utf16ToUtf8(Utf8ToUtf16(name)) != name) {
-        std::cerr << "velko-route: --save " << name << ": the name is not valid UTF-8\n";
-        return 2;
+        return RefuseSave(name, "the name is not valid UTF-8");
     }
     if (name.size() > static_cast<std::size_t>(kMaxSavedRouteNameBytes)) {
-        std::cerr << "velko-route: --save " << name << ": the name is " << name.size()
-                  << " bytes long; a route name holds at most " << kMaxSavedRouteNameBytes
-                  << " bytes (its file name NAMER.vkp at most 255)\n";
-        return 2;
+        return RefuseSave(name, "the name is " + std::to_string(name.size()) +
+                                    " bytes long; a route name holds at most " +
+                                    std::to_string(kMaxSavedRouteNameBytes) +
+                                    " bytes (its file name NAMER.vkp at most 255)");
     }
     if (!IsValidSavedRouteName(CString::FromUtf8(name))) {
-        std::cerr
-            << "velko-route: --save " << name
-            << ": a route name is not empty nor blanks only, does not begin with '.' and holds no control "
-               "character and "
-               "none of \\ / : * ? \" < > |\n";
-        return 2;
+        return RefuseSave(name, "a route name is not empty nor blanks only, does not begin with '.' "
+                                "and holds no control character and none of \\ / : * ? \" < > |");
     }
     return 0;
 }
@@ -53,12 +61,7 @@
 
 int CheckNameFree(const std::string& name, const CString& file) {
     if (GetFileAttributesW(file.GetString()) == INVALID_FILE_ATTRIBUTES) return 0;
-    // An empty file is no route: the claim of a save that was killed before its route took the
-    // name, which the program does not list and a save takes over.
-    struct stat st {};
-    const std::string path = DeviceRoot::Resolve(file.GetString());
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && st.st_nlink == 1)
-        return 0;
+    if (IsDeadClaim(DeviceRoot::Resolve(file.GetString()))) return 0;
     return RefuseTaken(name, file);
 }
 
